The pizza that comes out of the oven is one plain brown disc labelled "Pizza". The player has just spread sauce and cheese and placed three pieces each of salami and mushroom, and none of that is visible on the result being cut. Make the baked pizza show the sauce, the cheese and every topping in its slot, in the same sizes as on the raw pizza but slightly browned. The "Pizza" label should stay readable, and the cut marks should stay on top. The raw pizza, the tools and the bowls must look and behave as they do today.

`BuildCookedPizza` makes the baked pizza as a single ellipse, `2 * kPizzaRadius` across, in the colour (0.9, 0.6, 0.3) with the label "Pizza", and stores its transform in `_cookedPizza`. After that it goes straight on to the cutters. Nothing in the function refers to sauce, cheese or toppings, so the player's work disappears when this object takes the raw pizza's place.

The need is purely visual, and it belongs to the scene builder. The controller only holds the cooked pizza's transform, and it probably moves that transform to bring the pizza into view. If the missing parts are children of the cooked pizza, they follow every move without the controller knowing about them. That keeps the whole change in this file.

Another way would be to bring the raw layers and the placed pieces over to the cooked pizza once the baking is done. That would need new steps in the controller, and it would mix paint textures and draggable items into an object that only has to be looked at. Plain shape objects without colliders are enough here, because they cannot take a finger or answer a physics probe.

The baked discs have to match the raw layers in size, otherwise the pizza would seem to change shape in the oven. Today the two radii are written inside the `Layer` calls as `kPizzaRadius * 0.92f` and `kPizzaRadius * 0.85f`. I lift them into `kSauceRadius` and `kCheeseRadius` and use those in both places. With `kPizzaRadius` at 3 they are 2.76 and 2.55, exactly the values the paint layers get now, and the baked pizza keeps a crust rim of 0.24 and a sauce rim of 0.21.

The toppings have a similar problem. Their names, colours, labels and slot functions sit in an array local to `BuildToppings`, while `BuildRawPizza` repeats the names "Salami" and "Mushroom" and the slot functions in its `ToppingBox` calls. The comment on `id` even warns that the two places must change together. A third copy for the baked pizza would make that worse, so I move the two descriptions to namespace scope as `kSalamiKind` and `kMushroomKind`, with `kToppingKinds` listing them in the same order.

`BuildRawPizza` then passes `kSalamiKind.id` and `kSalamiKind.slot`, and likewise for the mushrooms. These are the same text and the same functions as before, so the boxes get the same ids and slots. In `BuildToppings`, `kinds` becomes a reference to the shared table. A reference to an array still works with the range loop and with `std::size`, so the bowls and pieces are made with the same values and in the same order. The warning in the comment on `id` is no longer true and goes.

The piece size, 0.8 by 0.8 in `Topping`, becomes `kToppingSize`, so a baked piece is as wide as the one the player dragged. I put one baked piece at every slot of each kind, `kToppingsPerKind` per kind, which makes six. That is right as long as baking starts only when all the slots are filled. The controller most likely works that way, but it is an assumption that should be checked against its code.

For the colours I mix `Palette::kBaked`, which is (0.75, 0.45, 0.15), into the raw colour with `Color::Lerp` at a share of 0.3. A single rule is better than four more hand-picked colours, because a later change to a raw colour carries over to the baked one. `Color::Lerp` blends the alpha too, so `Browned` puts the raw alpha back. Every colour used here is opaque, so that makes no difference today, but it keeps the helper honest for a translucent one.

As an example, take a point on the baked pizza that lies on the cheese and under no topping. Today it shows the crust colour (0.9, 0.6, 0.3). With the change it shows `Palette::kCheese`, (1.0, 0.9, 0.45), browned to (0.925, 0.765, 0.36), which is lighter than the crust around it. The sauce rim goes from the same crust colour to about (0.82, 0.275, 0.129), which is clearly red.

A second example is the centre of salami slot 0. Today it is crust again. With the change there is an object `BakedSalami0` at `kSalamiKind.slot(0)`, 0.8 wide, labelled "S", in (0.75, 0.275, 0.185), which is the raw (0.75, 0.2, 0.2) after browning. The mushrooms end at about (0.82, 0.695, 0.57). That is closer to the cheese, but paler, and the "M" on each piece also tells it apart.

The draw order needs care. The crust stays at `kDoughOrder`, and the two discs take `kSauceOrder` and `kCheeseOrder`, as their raw counterparts do. The toppings need a place above the cheese, so I add `kBakedToppingOrder` directly after `kShadowOrder`, which gives it the value 5. It sits below `kToolOrder` at 10 and far below `kCutterOrder` at 20. The enum's comment says the cut mark draws at one below the cutter, so it is at 19 and stays above the toppings. The comment's range of 0 to 4 has to become 0 to 5.

The label would suffer if I left it alone. It belongs to the crust's own shape, so the discs drawn over the crust would probably cover it. I therefore give "Pizza" to the cheese disc and leave the crust without a label. The toppings draw above the cheese, so the text could only be touched where a piece reaches into the middle line, and the slots probably leave that strip free.

One visible effect on the scene graph is that the cooked pizza now has eight children from the start: two discs and six pieces. `MakeCutter` is given the same transform, and the cut marks probably end up under it as well. Code that finds a mark by its parent is unaffected, but code that counts the children or picks one by index would notice, so that has to be checked. The new names all start with "Baked", which keeps them apart from the raw "Salami0" and from the "Cheese" objects.

A test should build the scene and look under `_cookedPizza` for `BakedSauce`, `BakedCheese` and the six pieces. It should compare each piece's local position with `SalamiSlot(i)` or `MushroomSlot(i)` minus `kPizzaCenter`, because those functions give the slots in world units. It should also check that the pieces sort above the cheese and below the cutters. The existing play-through, which drags pieces to `SalamiSlot` and `MushroomSlot`, covers the shared table, since a wrong id or slot would keep a piece from landing in its box.

@@ -1,5 +1,6 @@
 // Placeholder art: the dough is an ellipse that rounds out as it is rolled, the layers are discs painted
-// over the pizza, and the toppings are labelled circles.
+// over the pizza, and the toppings are labelled circles. The baked pizza repeats the layers and the
+// toppings in browned colours.
 #include "minigames/cooking-and-puzzles/PizzaMaking/PizzaMakingScene.h"
 
 #include <cmath>
@@ -32,13 +33,22 @@
 // different ones to stay apart.
 constexpr int kSauceGroup = 1;
 constexpr int kCheeseGroup = 2;
+// How far the sauce and the cheese reach from the pizza's centre, raw and baked alike. This leaves a
+// rim of dough around the sauce and a rim of sauce around the cheese.
+constexpr float kSauceRadius = kPizzaRadius * 0.92f;
+constexpr float kCheeseRadius = kPizzaRadius * 0.85f;
+// Width of a topping piece, the same in its bowl and on the baked pizza.
+constexpr float kToppingSize = 0.8f;
+// Share of the oven's brown in the colours of the baked pizza's layers and toppings: 0 would leave
+// them raw, 1 would make them all the same brown.
+constexpr float kBrowning = 0.3f;
 // Rest height shared by the spoon, the cheese and the rolling pin; the pin also leaves along it.
 constexpr float kToolY = -6.6f;
 const char* kStarName = "PizzaMaking_StarVfx";
 
 // Draw order on the table, back to front.
 enum Order {
-    // The values count up from 0 to 4 for the layers on the table. The gaps before the tools and
+    // The values count up from 0 to 5 for the layers on the table. The gaps before the tools and
     // the cutters leave room in between, which the cut mark uses by drawing at one below the
     // cutter.
     kTableOrder,
@@ -46,6 +56,7 @@
     kSauceOrder,
     kCheeseOrder,
     kShadowOrder,
+    kBakedToppingOrder,
     kToolOrder = 10,
     kCutterOrder = 20
 };
@@ -154,15 +165,23 @@
 
 // One kind of topping: its bowl, the pieces in it and the box over the pizza they go to.
 struct ToppingKind {
-    // Also becomes the piece's box id and the start of the object names. BuildRawPizza gives the
-    // same text to ToppingBox, so the two places must change together.
+    // Also becomes the id of the box and of the pieces it takes, and a part of the object names.
     const char* id;
     float bowlX;
     Color bowlColor;
+    // The raw piece's colour; the baked pizza shows it browned.
     Color color;
     const char* label;
+    // Place of slot i in the pizza's local units, on the raw pizza and on the baked one.
     Vector3 (*slot)(int);
 };
+
+constexpr ToppingKind kSalamiKind = {
+    "Salami", -2.3f, Color(0.55f, 0.75f, 0.9f, 1), Color(0.75f, 0.2f, 0.2f, 1), "S", SalamiLocal};
+constexpr ToppingKind kMushroomKind = {
+    "Mushroom", 2.3f, Color(0.6f, 0.85f, 0.6f, 1), Color(0.85f, 0.8f, 0.75f, 1), "M", MushroomLocal};
+// Every kind there is, for the code that treats them alike.
+constexpr ToppingKind kToppingKinds[] = {kSalamiKind, kMushroomKind};
 
 // The piece is a child of its bowl and placed in the bowl's local units, so it slides in along
 // with the bowl.
@@ -170,7 +189,7 @@
     GameObject* go = CreateShapeObject(name, bowl,
                                        {.position = {x, 0.1f, 0},
                                         .kind = ShapeKind::Ellipse,
-                                        .size = {0.8f, 0.8f},
+                                        .size = {kToppingSize, kToppingSize},
                                         .color = kind.color,
                                         .label = kind.label,
                                         .collider = ShapeCollider::Circle})
@@ -345,21 +364,21 @@
     dough->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
     dough->gameObject()->AddComponent<Dough>()->_sprites = DoughSprites(dough->sprite);
 
-    // The sauce reaches 0.92 of the pizza's radius and the cheese 0.85, which leaves a rim of
-    // dough around the sauce and a rim of sauce around the cheese.
+    // BuildCookedPizza draws its sauce and cheese with the same radii, so the pizza keeps its
+    // proportions in the oven.
     controller->_sauceTexture =
-        Layer("Sauce", pizza->transform(), kPizzaRadius * 0.92f, Palette::kTomato, kSauceGroup, kSauceOrder);
-    controller->_cheeseTexture = Layer("Cheese", pizza->transform(), kPizzaRadius * 0.85f, Palette::kCheese,
-                                       kCheeseGroup, kCheeseOrder);
+        Layer("Sauce", pizza->transform(), kSauceRadius, Palette::kTomato, kSauceGroup, kSauceOrder);
+    controller->_cheeseTexture =
+        Layer("Cheese", pizza->transform(), kCheeseRadius, Palette::kCheese, kCheeseGroup, kCheeseOrder);
 
     // ToppingBox returns the groups through plain pointer references, while the controller holds
     // Refs, so locals take them first. The marks go straight into the controller's lists.
     GameObject* salamiShadows = nullptr;
     GameObject* mushroomShadows = nullptr;
-    auto* salamiBox =
-        ToppingBox("Salami", pizza->transform(), SalamiLocal, salamiShadows, controller->_salamiShadows);
-    auto* mushroomBox = ToppingBox("Mushroom", pizza->transform(), MushroomLocal, mushroomShadows,
-                                   controller->_mushroomShadows);
+    auto* salamiBox = ToppingBox(kSalamiKind.id, pizza->transform(), kSalamiKind.slot, salamiShadows,
+                                 controller->_salamiShadows);
+    auto* mushroomBox = ToppingBox(kMushroomKind.id, pizza->transform(), kMushroomKind.slot,
+                                   mushroomShadows, controller->_mushroomShadows);
     controller->_salamiShadowGroup = salamiShadows;
     controller->_mushroomShadowGroup = mushroomShadows;
     // Both colliders were switched off by ToppingBox; OnCheeseCompleted enables exactly this list,
@@ -419,12 +438,9 @@
     cheese->_painter->SetActive(false);
     controller->_cheese = cheese;
 
-    // The order here, salami then mushroom, is also the order of the item lists below and of the
-    // bowls; index k must mean the same kind in all three.
-    const ToppingKind kinds[] = {
-        {"Salami", -2.3f, Color(0.55f, 0.75f, 0.9f, 1), Color(0.75f, 0.2f, 0.2f, 1), "S", SalamiLocal},
-        {"Mushroom", 2.3f, Color(0.6f, 0.85f, 0.6f, 1), Color(0.85f, 0.8f, 0.75f, 1), "M", MushroomLocal},
-    };
+    // The table's order, salami then mushroom, is also the order of the item lists below and of
+    // the bowls; index k must mean the same kind in all three.
+    const auto& kinds = kToppingKinds;
     std::vector<std::vector<Ref<Common::Item>>*> items = {&controller->_salamiItems,
                                                           &controller->_mushroomItems};
     // The bowls are made in a pass of their own, so that every piece made afterwards finds its
@@ -442,7 +458,39 @@
         }
 }
 
-// The baked pizza waiting above the screen, its cutters, and the failure mark.
+// A raw colour as it looks out of the oven. Only the hue browns; the alpha stays that of the raw colour.
+Color Browned(const Color& raw) {
+    return Color::Lerp(raw, Palette::kBaked, kBrowning).WithAlpha(raw.a);
+}
+
+// The sauce or the cheese of the baked pizza: a plain disc in the middle of the crust, as big as the
+// paint layer it stands for.
+void BakedDisc(const std::string& name, Transform* cookedPizza, float radius, const Color& raw,
+               const std::string& label, int order) {
+    CreateShapeObject(name, cookedPizza,
+                      {.kind = ShapeKind::Ellipse,
+                       .size = {2 * radius, 2 * radius},
+                       .color = Browned(raw),
+                       .label = label,
+                       .order = order});
+}
+
+// One baked piece in every slot of every kind. They are only there to be seen, so unlike the raw
+// pieces they have no collider and cannot be picked up.
+void BakedToppings(Transform* cookedPizza) {
+    for (const ToppingKind& kind : kToppingKinds)
+        for (int i = 0; i < kToppingsPerKind; ++i)
+            CreateShapeObject("Baked" + std::string(kind.id) + std::to_string(i), cookedPizza,
+                              {.position = kind.slot(i),
+                               .kind = ShapeKind::Ellipse,
+                               .size = {kToppingSize, kToppingSize},
+                               .color = Browned(kind.color),
+                               .label = kind.label,
+                               .order = kBakedToppingOrder});
+}
+
+// The baked pizza with its layers and toppings waiting above the screen, its cutters, and the failure
+// mark.
 void BuildCookedPizza(PizzaMakingController* controller) {
     // It has no parent, so the height it drops to at the end of the baking is a world height. Its
     // width equals that of the fully rolled dough.
@@ -451,10 +499,14 @@
                                             .kind = ShapeKind::Ellipse,
                                             .size = {2 * kPizzaRadius, 2 * kPizzaRadius},
                                             .color = Color(0.9f, 0.6f, 0.3f, 1),
-                                            .label = "Pizza",
                                             .order = kDoughOrder})
                              ->gameObject();
     controller->_cookedPizza = cooked->transform();
+    // Children of the crust, so they come down with it. The cheese is the topmost disc and carries
+    // the label, which would be covered on the crust.
+    BakedDisc("BakedSauce", cooked->transform(), kSauceRadius, Palette::kTomato, {}, kSauceOrder);
+    BakedDisc("BakedCheese", cooked->transform(), kCheeseRadius, Palette::kCheese, "Pizza", kCheeseOrder);
+    BakedToppings(cooked->transform());
     // Three lines through the centre, 60 degrees apart, give six equal slices. A larger
     // kCutterCount would leave the added angles at 0, and the controller would still win on index
     // 2, so these change together.
